The three log lines show a frame only as characters, cut at 64 bytes, so it cannot be taken from them exactly or sent again. From a log line's context menu I want to copy its whole frame in hexadecimal, copy the log in hexadecimal with each reply's verdict, detail and first-byte delay, and put the line's request back into the send cells. For a reply, that is its exchange's request while the log still holds it. Timed mode must not allow putting a request back. The log lines should stand still while their menu is open, then catch up.

The context menu of a log line currently offers the standard line-edit actions and "Exchange history…". The standard Copy takes the text of the line, and that text is made of characters. `LogLine` leaves byte 0 out entirely, so a copied RTU frame has lost bytes and nobody can tell where they were. The frame handed to `LogLine` is also cut to `kCellCount` bytes.

The record behind each line still has everything. `LogEntry` keeps the whole `ExchangeRecord`, with its bytes, verdict, detail and delays, and turns it into words only for display. So the need is not for more data but for a way to reach it from the line the user is looking at. The history window can copy rows too, but opening it and finding the row is a detour when the frame is already on screen.

I add three actions to the existing menu. The first copies the clicked line's frame as upper-case hexadecimal with blanks between the bytes, which is a form `conv::PastedHex` documents as a valid paste. The second copies every line the log holds, one per row, each with its counter and direction and, unless it did not go out, its bytes. The third writes the request into the send cells through `writeFrameToCells`, the window's declared way of putting a whole frame there.

Take the request 01 03 00 00 00 02 C4 0B with counter 42. Today, Copy on its line yields "[00042] TXD:" and characters for five of the eight bytes, because the three zero bytes add nothing. With the new action the clipboard holds "01 03 00 00 00 02 C4 0B". In the copied log the same record reads "[00042] TXD: 01 03 00 00 00 02 C4 0B".

Now take an incomplete reply 01 04 03 whose detail is "the frame does not end" and whose first byte came after 12 ms. At present the words are only in the tooltip and the delay is nowhere on the line. The copied log gives "[00042] RXD: 01 04 03", two blanks, the verdict's name, then ": the frame does not end, 12 ms". A reply of no bytes has no hexadecimal part and, with `firstByteMs` at -1, no delay either, so only the tag and the verdict remain.

I considered putting the hexadecimal into the tooltips instead. That would change texts that tests or UI automation may well compare, and a tooltip cannot be copied. The menu leaves the tooltip, the line text and the background as they are. The only touch there is that `tooltip()` and `background()` now take the verdict from the same small helper as the copied log, so the rule that a missing verdict counts as `NoReply` stands in one place.

Putting a request back works from either side of an exchange. A sent line, or one that did not go out, uses its own bytes. A received or late line looks among the log's sent records for the one with the same `exchangeId`. I do not match unsent records by id, because `submit` returns 0 for a send into a closed port, so several of them may share that id. If the request has already scrolled out of the three lines, the action is greyed rather than guessing at a neighbour.

The action stops at filling the cells and does not send. A logged request may be a run command or a parameter write, and repeating it should take a deliberate press of the send button. For the same reason it is disabled while `timedModeBox` is checked: a timed tick sends the cells as they stand, so writing them would put the frame on the line with the next tick and then repeatedly. It is also disabled for an empty request and for one longer than `kCellCount`, which the cells cannot hold.

The screen is the awkward part. In timed mode or while the poller runs, `log_` can be ahead of the lines, because `showSoon` only starts the display timer. If the handler read `log_[i]` directly, it could act on a record the line does not show yet. So it calls `showNow()` first, and then takes its copies from `log_`. Every action captures its data by value, so records that shift `log_` while the menu is open cannot change what an action does.

That alone would still let the lines move under the open menu, since `menu->exec` runs an event loop and records keep arriving. The user would pick an action while looking at a different frame, and `setText` would also drop a selection that the standard Copy relies on. `showNow` therefore leaves the log alone while a log line's menu is the active popup. `logChanged_` stays true, and the handler calls `showNow()` again after `exec` returns, so nothing is lost. The receive grid and the result boxes go on updating in the meantime.

To recognise the open menu I ask `QApplication::activePopupWidget()` whether its parent is one of the log lines, which holds because `createStandardContextMenu` parents the menu to its line edit. A flag in the window would work too, but it would need a new member for something Qt already knows. Other popups, such as the receive grid's menu, do not hold the log back.

An empty log line needs no special branch. Its default record is a sent one without bytes, so the frame and the request both come out empty and their actions are greyed. Copying the log is greyed only when no line holds a record.

One thing still has to be checked: how replies to a restored request are read. The record does not carry the judging, so the choice is probably made as for any other content of the cells, by comparing them with the last quick or standard request and otherwise using the user's setting. Under the default `Judging::Auto` a good answer by either reading is accepted, so I leave that alone.

A test should pin down that the frame copy keeps zero bytes and also bytes past the 64th, and that `conv::PastedHex` turns it back into the same frame. It should check that a reply's line finds its request by `exchangeId`, that the action is greyed once that request has left the log and during timed mode, and that a record arriving while the menu is open appears in the lines only after it closes. The new menu texts go through `tr()`, so they appear in English until the translations get entries for them.

@@ -1,8 +1,13 @@
 // The send button, timed mode, and what the exchange core reports: the log lines with their
-// verdicts and the receive grid.
+// verdicts and their context menu, and the receive grid.
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +20,56 @@
 #include "window/main/cell_edit.h"
 #include "window/main/entry_guard.h"
 #include "window/main/main_window.h"
+
+namespace {
+
+// A reply's verdict; a record without one counts as no reply.
+exchange::Verdict VerdictOf(const exchange::ExchangeRecord& record) {
+    return record.verdict.value_or(exchange::Verdict::NoReply);
+}
+
+// "01 03 00 00 00 02": every byte of a frame, in a form the send cells take as a paste.
+QString HexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A record for the clipboard: its whole frame in hexadecimal and, for a reply, the verdict with
+// its detail and the first byte's delay. A send that did not go out reads as in the log.
+QString HexLogLine(const exchange::ExchangeRecord& record) {
+    if (record.direction == exchange::Direction::NotSent)
+        return exchange::LogLine(record.counter, record.direction, record.bytes);
+    const bool sent = record.direction == exchange::Direction::Sent;
+    QString line = QStringLiteral("[%1] ").arg(record.counter, 5, 10, QLatin1Char('0'));
+    line += sent ? QStringLiteral("TXD:") : QStringLiteral("RXD:");
+    if (!record.bytes.isEmpty()) line += QLatin1Char(' ') + HexBytes(record.bytes);
+    if (sent) return line;
+    line += QStringLiteral("  ") + exchange::VerdictName(VerdictOf(record));
+    if (!record.detail.isEmpty()) line += QStringLiteral(": ") + record.detail;
+    if (record.firstByteMs >= 0) line += QStringLiteral(", %1 ms").arg(record.firstByteMs);
+    return line;
+}
+
+// The request behind a log line: its own bytes, or for a reply the request of the same exchange
+// while that is still among the records shown; empty where there is none.
+QByteArray RequestBehind(const exchange::ExchangeRecord& record,
+                         const std::vector<exchange::ExchangeRecord>& shown) {
+    if (record.direction == exchange::Direction::Sent ||
+        record.direction == exchange::Direction::NotSent)
+        return record.bytes;
+    for (const exchange::ExchangeRecord& other : shown)
+        if (other.direction == exchange::Direction::Sent &&
+            other.exchangeId == record.exchangeId)
+            return other.bytes;
+    return QByteArray();
+}
+
+// Whether the context menu of one of the log lines is open: it is a child of its line.
+bool LogMenuOpen(const std::array<QLineEdit*, 3>& lines) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && std::find(lines.begin(), lines.end(), popup->parentWidget()) != lines.end();
+}
+
+}  // namespace
 
 // The frame the byte cells send, read again only after a cell has changed: timed mode sends
 // the same cells many times a second.
@@ -130,14 +185,40 @@
 }
 
 void MainWindow::connectLogToHistory() {
-    for (QLineEdit* line : logLines) {
+    for (std::size_t i = 0; i < logLines.size(); ++i) {
+        QLineEdit* line = logLines[i];
         line->installEventFilter(this);  // a double click opens the history
         line->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& at) {
-            std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
+        connect(line, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            showNow();  // the lines may be behind the records the menu acts on
+            std::vector<exchange::ExchangeRecord> shown;
+            for (const LogEntry& entry : log_)
+                if (entry.present) shown.push_back(entry.record);
+            const QByteArray frame = log_[i].record.bytes;
+            const QByteArray request = RequestBehind(log_[i].record, shown);
+
+            std::unique_ptr<QMenu> menu(logLines[i]->createStandardContextMenu());
+            menu->addSeparator();
+            QAction* copyFrame = menu->addAction(tr("Copy frame in hexadecimal"), this, [frame] {
+                QApplication::clipboard()->setText(HexBytes(frame));
+            });
+            copyFrame->setEnabled(!frame.isEmpty());
+            QAction* copyLog = menu->addAction(tr("Copy log in hexadecimal"), this, [shown] {
+                QString text;
+                for (const exchange::ExchangeRecord& record : shown)
+                    text += HexLogLine(record) + QLatin1Char('\n');
+                QApplication::clipboard()->setText(text);
+            });
+            copyLog->setEnabled(!shown.empty());
+            QAction* reuse = menu->addAction(tr("Put request into the send cells"), this,
+                                             [this, request] { writeFrameToCells(request); });
+            // Timed mode would send it with its next tick, without a press.
+            reuse->setEnabled(!request.isEmpty() && request.size() <= kCellCount &&
+                              !timedModeBox->isChecked());
             menu->addSeparator();
             menu->addAction(tr("Exchange history…"), this, &MainWindow::openHistory);
-            menu->exec(line->mapToGlobal(at));
+            menu->exec(logLines[i]->mapToGlobal(at));
+            showNow();  // what the log held back while the menu was open
         });
     }
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), this);
@@ -154,7 +235,7 @@
 QString MainWindow::LogEntry::tooltip() const {
     if (!present || record.direction == exchange::Direction::Sent) return QString();
     if (record.direction == exchange::Direction::NotSent) return record.detail;
-    const exchange::Verdict verdict = record.verdict.value_or(exchange::Verdict::NoReply);
+    const exchange::Verdict verdict = VerdictOf(record);
     // A good reply that came with more bytes says how many.
     if (verdict == exchange::Verdict::Good)
         return record.detail.isEmpty()
@@ -168,8 +249,7 @@
     const QColor plain = palette.color(QPalette::Button);
     if (!present || record.direction == exchange::Direction::Sent) return plain;
     if (record.direction == exchange::Direction::NotSent) return NotSentBackground(palette);
-    return VerdictBackground(palette, record.verdict.value_or(exchange::Verdict::NoReply))
-        .value_or(plain);
+    return VerdictBackground(palette, VerdictOf(record)).value_or(plain);
 }
 
 void MainWindow::showRecord(const exchange::ExchangeRecord& record) {
@@ -192,7 +272,8 @@
 
 void MainWindow::showNow() {
     displayTimer_->stop();
-    if (logChanged_) {
+    // The lines stand still under their open context menu, which catches them up as it closes.
+    if (logChanged_ && !LogMenuOpen(logLines)) {
         logChanged_ = false;
         showLog();
     }
